Tracking several markers means repeating --pattern FILE[:MM] for every one of them on each run, so a set of markers cannot be kept anywhere with its sizes. Please add a --pattern-list FILE option that takes the patterns from a text file, one FILE[:MM] per line, with blank lines and lines starting with # skipped. Relative names should be taken from the list's own folder, so a set can be moved or used from anywhere. It should be repeatable and mix with --pattern in the order given. An unreadable list, or one that names no pattern, should be an error. Document it in the help text.

Today the only way to name a pattern is --pattern, and each one appends a single entry to o.patterns and a matching flag to own_side. That is fine for one or two markers, but a set of eight means eight options with eight sizes typed on every run. The sizes belong to the printed markers, so they are exactly the information that should be written down once. Nothing in the option set offers that: the name check accepts --pattern, --side and --camera, and any other name reaching it is reported as an unknown option.

I want a --pattern-list option whose value is a text file with one FILE[:MM] per line. Using the same notation as --pattern matters, because a user can then move a word from the command line into the file without learning a second syntax. It also means that the rule for the last colon must exist once. At present that rule sits inline in the final else branch of the option handling, so I move it into a helper, add_pattern, which both options call. Copying it for the list would let the two readings drift apart.

While moving the rule I can shorten it. The present code parses into a local mm and then copies it to p.side_mm when the parse succeeds. parseDecimal promises to leave its output untouched on failure, so parsing straight into p.side_mm gives the same result, and the bool own falls out of the same expression. The condition itself stays as it is: there must be a colon, it must not be the first character, and the text after it must be a size from 0.1 to 10000.

A shell user could already keep the words in a file and expand them into the command, so I should be clear about what the option adds. The main gain is the handling of relative names. If a list in sets/desk.txt says logo.lumo:80, the useful meaning is the logo.lumo beside the list, whatever the working directory is. I therefore pass add_pattern a folder, which is everything in the list's path up to and including its last slash, and put it in front of names that do not start with a slash. For --pattern the folder is empty, so those paths come out exactly as typed.

As an example, take --pattern-list sets/desk.txt where the file holds a comment line starting with #, then logo.lumo:80, then /data/b.lumo. Under the present lines the first word fails at once with the unknown option message. With the new option, o.patterns receives sets/logo.lumo with side 80 and own_side true, then /data/b.lumo with own_side false. By contrast, --pattern logo.lumo:80 gives path logo.lumo and side 80 both before and after.

Entries without a size need no special treatment in the list reader. They record false in own_side just as a plain --pattern does, and the code that later gives such patterns the --side value probably works from that flag alone. The two vectors must stay the same length for this to hold, which is another reason to have one helper push to both. Since entries are appended as the option is met, two lists and a --pattern between them end up in command-line order.

Reading the lines needs some tolerance, because people edit these files by hand. I trim blanks, tabs and carriage returns at both ends, so an indented entry or a file saved with Windows line endings still works. A line is a comment only when its first remaining character is #, so a # inside a file name is kept. Blanks inside a name are kept as well. After trimming, a line passed on is never empty, and the colon rule cannot empty it either. That matters because an empty path means the bundled patt.lumo.

There are two failures to report. The first is a list that cannot be read, which covers both a file that does not open and a read that breaks off, as happens with a folder on Linux. The second is a list that opens but names no pattern. Without that second check, a file holding only comments would leave o.patterns empty, and the viewer would quietly track the bundled pattern instead. Both messages start with --pattern-list and quote the path, as the --side message does with its value.

I do not check whether the listed pattern files exist, because --pattern does not check that here either. The help text gets an entry next to --pattern, and the comment above the bundled default has to mention both options, since --pattern alone no longer decides whether that default applies.

A test should write a small list in a temporary folder and pin down the joined path, an absolute path left alone, a size given and a size taken from --side, and the order when mixed with --pattern. It should also cover a comment-only list, a missing file and a line ending in a carriage return. The existing --pattern cases, including a:b.lumo staying whole, guard the move into the helper.

@@ -4,6 +4,7 @@
 #include "tool_support.h"
 
 #include <cstring>
+#include <fstream>
 
 // main prints this for --help and follows it at once with the capture library's own option list,
 // which is why the text ends on the capture-words heading.
@@ -18,6 +19,9 @@
     "  --pattern FILE[:MM]  a pattern file to track (mvmarker makes one), and its\n"
     "                       marker's side in mm (default: --side); repeatable.\n"
     "                       Default: the bundled patt.lumo\n"
+    "  --pattern-list FILE  a text file with one FILE[:MM] per line, relative to\n"
+    "                       the list's own folder; blank lines and lines starting\n"
+    "                       with # are skipped. Repeatable, mixes with --pattern\n"
     "  --side MM            marker side in mm, the outer side of the black square,\n"
     "                       for patterns without their own (default 45)\n"
     "  --camera FILE        camera file, rescaled to the frame size (default: the\n"
@@ -46,6 +50,49 @@
 bool parse_side(const std::string &text, double *mm)
 {
     return mvtool::parseDecimal(text, 0.1, 10000.0, mm);
+}
+
+// Adds the pattern named by a non-empty FILE[:MM]: FILE:MM when what follows the last colon is a
+// size, else the whole word is the file. A relative file is put in `folder` ("" or ending in '/').
+void add_pattern(const std::string &word, const std::string &folder,
+                 std::vector<ViewerPattern> *patterns, std::vector<bool> *own_side)
+{
+    ViewerPattern p;
+    const size_t colon = word.rfind(':');
+    // colon > 0 keeps a leading colon in the file name. For example, logo.lumo:80 gives
+    // path logo.lumo with side 80, while a:b.lumo stays whole because "b.lumo" is no size.
+    const bool own = colon != std::string::npos && colon > 0 &&
+                     parse_side(word.substr(colon + 1), &p.side_mm);
+    p.path = own ? word.substr(0, colon) : word;
+    if (p.path[0] != '/') p.path = folder + p.path;
+    patterns->push_back(p);
+    own_side->push_back(own);
+}
+
+// Adds the patterns of a list file in its order. A list that names none is an error, so that the
+// bundled pattern does not silently take its place.
+bool read_pattern_list(const std::string &path, std::vector<ViewerPattern> *patterns,
+                       std::vector<bool> *own_side, std::string *error)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);   // "" without a slash
+    const size_t before = patterns->size();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        add_pattern(line.substr(first, last - first + 1), folder, patterns, own_side);
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "--pattern-list: cannot read '" + path + "'";
+        return false;
+    }
+    if (patterns->size() == before) {
+        *error = "--pattern-list: '" + path + "' names no pattern";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
         const size_t eq = w.find('=');
         const std::string name = w.substr(0, eq);
         std::string value;
-        if (name != "--pattern" && name != "--side" && name != "--camera") {
+        if (name != "--pattern" && name != "--pattern-list" && name != "--side" &&
+            name != "--camera") {
             *error = "unknown option '" + w + "' (see mvviewer --help; capture words take one dash, e.g. -file=PATH)";
             return false;
         }
@@ -108,26 +156,14 @@
                 return false;
             }
             o.side_given = true;
+        } else if (name == "--pattern-list") {
+            if (!read_pattern_list(value, &o.patterns, &own_side, error)) return false;
         } else {
-            // FILE:MM when what follows the last colon is a size; else the
-            // whole word is the file.
-            ViewerPattern p;
-            p.path = value;
-            const size_t colon = value.rfind(':');
-            double mm;
-            bool own = false;
-            // colon > 0 keeps a leading colon in the file name. For example, logo.lumo:80 gives
-            // path logo.lumo with side 80, while a:b.lumo stays whole because "b.lumo" is no size.
-            if (colon != std::string::npos && colon > 0 && parse_side(value.substr(colon + 1), &mm)) {
-                p.path = value.substr(0, colon);
-                p.side_mm = mm;
-                own = true;
-            }
-            o.patterns.push_back(p);
-            own_side.push_back(own);
+            add_pattern(value, "", &o.patterns, &own_side);
         }
     }
-    // With no --pattern, one pattern with an empty path is added, and init treats an empty path as
+    // With neither --pattern nor --pattern-list, one pattern with an empty path is added, and init
+    // treats an empty path as
     // the bundled patt.lumo.
     if (o.patterns.empty()) {
         o.patterns.push_back(ViewerPattern());
